UsersOf should accept a list that names the same server more than once, for instance one entry per connection. Today a repeated entry makes the server come back with an empty user list, although its users have just been told. Two entries with the same pid but different start times are worse: one of them always counts as unknown, so the users are asked for again at every call outside a pause, and asking starts a program. A repeated server should give the same answer as a single entry, and the process that started last should stand for its pid. Lists without repeats must behave as before.

UsersOf takes a plain vector of SmbServer, and nothing in that type says that a pid may occur only once. A list with one entry per connection is a natural thing to pass, because one smbd can serve several connections. The functions behind UsersOf, however, silently rely on each pid being there once. I want that assumption to be established in one place instead of being left to whoever builds the list.

The first problem is in Remember. For each listed server it looks up the pid in the answer and stores a Known whose user list is moved out of that answer. The move leaves an empty vector behind, but the entry for the pid still exists in the map. When the same pid comes up again, the lookup succeeds a second time, and the good record in known_ is overwritten with one that has the same start time and no users.

Take a list that has pid 700 with start time 100 twice, and an answer that gives 700 the single user "user1". Under the present lines the first round stores "user1", the second round stores an empty list, and Remembered then copies that empty list into the result. Because the server now counts as known, a call 30 s later does not ask either and returns the same empty list. From 60 s on the question is put again, and the same loop loses the user once more.

The second problem concerns two entries that share a pid but differ in start time. This can happen if the list is gathered while one smbd ends and another gets its pid. known_ has room for one record per pid, so the entry listed last decides the start time on record. The all_of test in MustAsk then finds the other entry unknown, whatever the answer was, and no successful answer can ever change that.

With 700 started at 100 followed by 700 started at 200, the present lines end with a record for start time 200 and an empty list, and they ask again at the next call, as long as no pause is running. With the new lines only the entry for 200 is looked at. It is stored with "user1", and a call 30 s later is served from memory, provided that no other server in the list is unknown.

The smallest remedy would be to copy the list in Remember instead of moving it. That cures the exact repeat, but it leaves the second case as it is: one of the two entries stays unknown and the question is still put each time. Skipping a pid that is already in known_ has the same gap, and it would also let the position in the list decide which process is remembered.

Keying known_ by pid and start time together does not help much either. The answer from smbstatus is keyed by pid alone, and so is the result that UsersOf returns, so two processes with one pid cannot be told apart there. What smbstatus says now can only concern the process that has the pid now, and among the listed ones that is the one with the latest start time. I therefore reduce the list before anything else sees it.

A small helper, OnePerPid, takes the list by value, sorts it by pid and, within a pid, by descending start time, and then lets std::unique keep the first entry of each run. That entry is the latest start, wherever it stood in the list. UsersOf calls the helper first and hands the reduced list to the steps that follow, so their code can stay as it is. The comparison uses std::tie, which needs the tuple header. Since the private functions now depend on this property, I state it in comments at the points in MustAsk, Remember and Remembered that rely on it.

A few edge cases need a look. An empty list stays empty, so MustAsk still declines to ask. An entry whose start time is 0, the default in SmbServer, gives way to an entry of the same pid with a real start time, which seems the right preference. Sorting changes the order in which servers are handled, but the order has no bearing on the result, because SmbUsers is an unordered map and each pid now writes its own entry. The caller's vector is not touched, because the helper works on a copy. That costs one copy and one sort per call, which is probably negligible beside starting a program.

For callers the signature in the header stays the same; only the parameter name in the definition differs, and that has no effect on them. The code for current connections passes its vector straight to UsersOf and returns the result, so it needs no change. Whether it ever builds a list with repeats still has to be checked, but the class should not depend on the answer.

Tests should pin down both kinds of repeat with a fake clock and a counting ask function. The same server listed twice must return the full user list, and a second call within 60 s must not ask again. Two start times for one pid must return the users, and must also not ask at a second call that lists the same two entries. I would run that case in both list orders, and then call with only the later process to show that it is the one remembered. A final case with distinct pids guards the present behaviour.

@@ -2,9 +2,38 @@
 #include "platform/linux/connections/smb_user_memory.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace vornplatform {
+
+namespace {
+
+/** Orders by pid and, within a pid, puts the latest start first. */
+bool Precedes(const SmbServer& left, const SmbServer& right) {
+    return std::tie(left.pid, right.startTime) < std::tie(right.pid, left.startTime);
+}
+
+bool HaveSamePid(const SmbServer& left, const SmbServer& right) {
+    return left.pid == right.pid;
+}
+
+/**
+ * Each pid of a list once, with its latest start time.
+ *
+ * A list may name a server several times, e.g. once for each of its connections. It may also hold
+ * two processes of one pid, when the first ended and the second started while the list was made.
+ * Users are told by pid alone, so they are those of the process that has the pid now, which is the
+ * one that started last.
+ */
+std::vector<SmbServer> OnePerPid(std::vector<SmbServer> servers) {
+    std::sort(servers.begin(), servers.end(), Precedes);
+    // Of neighbours with the same pid the first stays, which is the latest start.
+    servers.erase(std::unique(servers.begin(), servers.end(), HaveSamePid), servers.end());
+    return servers;
+}
+
+}  // namespace
 
 SmbUserMemory::SmbUserMemory(Ask ask, Now now) : ask_(std::move(ask)), now_(std::move(now)) {}
 
@@ -27,6 +56,8 @@
     if (servers.empty() || IsInPause(now)) {
         return false;
     }
+    // This relies on each pid being listed once: of two processes with one pid only one can be
+    // known, so the other would ask at every call.
     return !answered_ || now - *answered_ >= kMaxAge ||
            !std::all_of(servers.begin(), servers.end(),
                         [this](const SmbServer& server) { return Knows(server); });
@@ -40,6 +71,8 @@
     for (const SmbServer& server : servers) {
         const auto users = answer.find(server.pid);
         if (users != answer.end()) {
+            // Moving is safe because each pid is listed once; a second entry would find the list
+            // empty and overwrite the good one.
             known_[server.pid] = {server.startTime, std::move(users->second)};
         }
     }
@@ -47,7 +80,10 @@
     failed_.reset();
 }
 
-SmbAnswer SmbUserMemory::UsersOf(const std::vector<SmbServer>& servers) {
+SmbAnswer SmbUserMemory::UsersOf(const std::vector<SmbServer>& listed) {
+    // Everything below works on the reduced list, so a repeated server counts like a single one
+    // and a process whose pid has been taken over does not count at all.
+    const std::vector<SmbServer> servers = OnePerPid(listed);
     const Clock::time_point now = now_();
     if (MustAsk(servers, now)) {
         // At most one sessions question per call; on failure the pause starts and what was
@@ -96,7 +132,7 @@
     for (const SmbServer& server : servers) {
         if (Knows(server)) {
             // Copies the list, so that Narrow can overwrite it without changing what is
-            // remembered.
+            // remembered. Each pid is listed once, so no entry replaces another.
             users[server.pid] = known_.at(server.pid).users;
         }
     }
